On ARM processors the random pixel draws and the copy of the drawn pixels always run in their plain scalar form, even when the build has NEON. Only x86 builds with SSE2 get a vector form. The dissolve and random row and column styles do this work for whole rows of pixels, so ARM machines miss a speedup that x86 machines already have. Please give NEON builds a vector form of both steps. The seeds and the copied pixels must be identical to those of the plain form, and builds without NEON must behave as they do now.

SeedRun::fill and TakeDrawn each choose their implementation at compile time. If __SSE2__ is defined, they call FillSse2 and TakeDrawnSse2; otherwise they fall to FillPlain and TakeDrawnPlain. An ARM build does not normally define __SSE2__, so it always takes the second branch, although practically every 64-bit ARM processor has four-lane 32-bit vectors. The include block at the top follows the same pattern, because it pulls in an intrinsics header only for SSE2.

The cost falls on per-pixel work. The transition code calls TakeDrawn with W pixels and a limit from SeedRun::Limit, and the draws probably come from a fill of the same length. A compiler may vectorize some of the plain code by itself, but I do not want to rely on that. TakeDrawn in particular stores a pixel only when its draw passes, and it compares a 32-bit draw with a 64-bit limit, which is an awkward shape for automatic vectorization.

I add a NEON branch after the SSE2 one, guarded by __ARM_NEON, in the include block, the helpers and both dispatchers. Because it is an #elif, a build that defines __SSE2__ keeps its current path, and a build with neither macro still reaches the plain calls. The two new functions, FillNeon and TakeDrawnNeon, live in the anonymous namespace. Nobody outside needs to call them by name, so the public interface stays as it is. The alternative is to declare them beside the SSE2 forms for the tests, but that widens the interface for something that fill and TakeDrawn already reach.

FillNeon keeps the sixteen interleaved chains, held in four vectors of four lanes. It starts from FirstLanes and advances every lane with kLaneStep, so it rests on the same constants as the existing code. The SSE2 Multiply has to shuffle and interleave partial products to get the low 32 bits of each lane. NEON needs nothing like that, because vmlaq_u32 multiplies and adds per lane and keeps the low 32 bits, which is exactly the unsigned wraparound that the sequence needs. For n = 18, the present ARM path produces eighteen seeds through FillPlain. The new path stores one full round of sixteen, then writes the advanced chains to rest and copies its first two values, which are the seventeenth and eighteenth seeds.

TakeDrawnNeon can compare unsigned lanes directly with vcltq_u32, so no sign bias is needed. Take the limit 2^31, which is what SeedRun::Limit(50) gives, and the draws 1, 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF. Today TakeDrawnPlain copies the first and third pixels, because 0x80000000 equals the limit and the comparison is strict. Under the new lines the mask is set in lanes 0 and 2 only, and vbslq_u32 picks the source there and the old destination elsewhere, so the result is the same.

The limit needs one special case. It is a uint64_t and may be 2^32, which every 32-bit draw passes. Cut down to 32 bits it would become 0, and then no pixel would be taken, the exact opposite of what is wanted. So a limit above UINT32_MAX copies the whole run with memcpy. A limit of 0 needs no special case, since no unsigned draw is below it. Runs whose length is not a multiple of four hand the remaining pixels to TakeDrawnPlain, so nothing beyond n is read or written.

For empty runs, fill returns before it reaches the dispatch, so FillNeon never sees n below 1. TakeDrawnNeon can be given any n, so its memcpy clamps a negative length to 0, and its vector loop does not start for n below 4. The comment at the top of the file names plain and SSE2 as the two ways of computing the sequence, so it has to mention NEON as well.

A test should compare fill with FillPlain and TakeDrawn with TakeDrawnPlain, because those pairs exist on every platform and exercise whichever branch the build selects. Useful lengths are 1, 3, 4, 15, 16, 17 and 18, with two fills in a row to check that the sequence continues. Useful limits are 0, 2^31, 0xFFFFFFFF and 2^32, with draws exactly at the limit and one below it. The existing tests call the plain and SSE2 forms directly, and those calls are unaffected.

@@ -2,7 +2,8 @@
  * Produces runs of the same 32-bit linear congruential sequence as LocalRandom's step and uses
  * them as per-pixel draws. SeedRun::fill continues the sequence from its stored seed, Limit turns
  * a percent into a threshold, and TakeDrawn copies each source pixel whose draw lies below that
- * threshold. The sequence is computed as sixteen interleaved chains, either plain or with SSE2.
+ * threshold. The sequence is computed as sixteen interleaved chains, either plain, with SSE2 or
+ * with NEON.
  */
 #include "effects/RandomDraws.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -59,6 +62,48 @@
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
+#elif defined(__ARM_NEON)
+// The same seeds as SeedRun::FillPlain, four lanes to a vector.
+void FillNeon(uint32_t seed, uint32_t *out, int n)
+{
+    uint32_t first[kLanes];
+    FirstLanes(seed, first);
+    uint32x4_t lanes[4];
+    for (int k = 0; k < 4; ++k)
+        lanes[k] = vld1q_u32(first + 4 * k);
+    const uint32x4_t a = vdupq_n_u32(kLaneStep.a);
+    const uint32x4_t c = vdupq_n_u32(kLaneStep.c);
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (int k = 0; k < 4; ++k) {
+            vst1q_u32(out + i + 4 * k, lanes[k]);
+            lanes[k] = vmlaq_u32(c, lanes[k], a);
+        }
+    if (i < n) {
+        uint32_t rest[kLanes];
+        for (int k = 0; k < 4; ++k)
+            vst1q_u32(rest + 4 * k, lanes[k]);
+        for (int j = 0; i < n; ++i, ++j)
+            out[i] = rest[j];
+    }
+}
+
+// The same pixels as TakeDrawnPlain, four at a time.
+void TakeDrawnNeon(uint32_t *d, const uint32_t *s, const uint32_t *draws, int n, uint64_t limit)
+{
+    // A limit of 2^32 passes every draw, and its low 32 bits would pass none.
+    if (limit > UINT32_MAX) {
+        std::memcpy(d, s, size_t(std::max(n, 0)) * sizeof *d);
+        return;
+    }
+    const uint32x4_t bound = vdupq_n_u32(uint32_t(limit));
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t take = vcltq_u32(vld1q_u32(draws + x), bound);
+        vst1q_u32(d + x, vbslq_u32(take, vld1q_u32(s + x), vld1q_u32(d + x)));
+    }
+    TakeDrawnPlain(d + x, s + x, draws + x, n - x, limit);
+}
 #endif
 
 } // namespace
@@ -69,6 +114,8 @@
         return;
 #if defined(__SSE2__)
     FillSse2(seed_, out, n);
+#elif defined(__ARM_NEON)
+    FillNeon(seed_, out, n);
 #else
     FillPlain(seed_, out, n);
 #endif
@@ -131,6 +178,8 @@
 {
 #if defined(__SSE2__)
     TakeDrawnSse2(d, s, draws, n, limit);
+#elif defined(__ARM_NEON)
+    TakeDrawnNeon(d, s, draws, n, limit);
 #else
     TakeDrawnPlain(d, s, draws, n, limit);
 #endif
